The scaled picture test promises that nothing is drawn at 1x and enlarged, yet its emblem icon check looks only at the pixel size, which an enlarged 1x drawing satisfies too. The multiplication window is also missing from the table of windows whose pictures are counted.

Please make the test fail if the emblem, as a picture or as an icon, is merely its 1x drawing scaled up. Count the multiplication window's pictures with its summary showing. Also check that a label's picture is not drawn before the label is shown, and is then drawn at the screen's ratio.

The test exists to show that pictures are drawn with two device pixels for each logical pixel. For the emblem icon it asks `emblem::icon()` for a 48×48 pixmap at a ratio of 2.0 and compares the size with 96×96. That is necessary but not sufficient. A 48×48 drawing stretched to 96×96 has exactly the same size, so the one fault the test is named after can pass this check.

The table of windows has a second gap. It has rows for the menu, the chooser, the division summary and the about window, with 18, 1, 5 and 2 pictures. The multiplication window has no row, although the test already builds a `TForm3` for the pointer check. A multiplication button drawn at the wrong scale would therefore not be noticed by the table.

For the emblem I want a comparison against the fault itself. A helper, `isEnlarged`, takes the picture under test and the 1x drawing, scales the 1x drawing to the size of the picture, and reports whether the pixels match. It tries both `Qt::FastTransformation` and `Qt::SmoothTransformation`, because Qt offers these two ways to enlarge and either would be the fault. Both sides are converted to `Format_ARGB32_Premultiplied` first. `QImage` treats images of different formats as unequal, so without the conversion an enlarged picture could escape merely because its format differs.

A simpler idea is to look for a 2×2 block of pixels that are not all equal, since pixel doubling produces only uniform blocks. That would miss a smooth enlargement, which blends neighbouring pixels and leaves plenty of uneven blocks. Storing reference images is the other obvious route, but they would have to be renewed for every change in the drawing or in antialiasing. Comparing the program's own 1x and 2x drawings needs no stored data.

The emblem is a good subject for this comparison because it is made of arithmetic signs, among them a × whose strokes are diagonal. A diagonal drawn at twice the resolution has edge pixels that no scaling of the 1x drawing reproduces exactly. I do not want to apply the same check to every picture in every window. A plain background or a picture made only of rectangles on whole logical pixels can legitimately equal its enlarged 1x version, and the test would then fail on correct code.

Take the emblem at its design size of 62×63. At a ratio of 1.0 the picture must be 62×63 pixels, and at 2.0 it must be 124×126 with a device pixel ratio of 2.0. If `emblem::picture` enlarged its 62×63 drawing instead, the size would still be 124×126, but `isEnlarged` would return true and the `QVERIFY` would fail. A second row uses 80×40, because the emblem is also meant to be stretched to sizes that do not share its proportions. The same comparison follows the 96×96 icon check, this time against the icon's own 48×48 pixmap at 1.0.

A check that only ever expects false is easy to break without noticing. If the helper compared the wrong things, it would always return false and the test would stay green. So the emblem test first enlarges the 1x picture itself and requires `isEnlarged` to recognise it. Only then does it require the real 2x picture not to be recognised.

For the multiplication window the expected count is 4. `ExerciseWindow` declares the start button, `Image2` and the summary's `Image1`, and `TForm3` adds its save button `Image3`. The division row expects 5 because its operator is a picture as well, whereas the multiplication operator is the label `plus`, which carries text. The new branch shows `podsumowanie`, since two of the four buttons belong to the summary. It uses the same fixed seed source as the `TForm3` in the pointer check. The rest of the function probably treats this window like the others, as it works on the common `QWidget` pointer.

The last piece concerns when a label's picture is drawn. `crisp::setPicture` promises to draw nothing until the widget is first shown, and then to draw with that widget's ratio. This matters for the whole test, because a picture drawn too early might be made before the ratio is known. I give a label a drawing that records every ratio it is asked for, then check that the list is empty and the label has no pixmap before the window is shown. After the window is exposed, the list must not be empty and each entry must be 2.0.

I deliberately do not pin the number of drawings. The header says that drawing happens again whenever the widget is shown or moved to a screen of another ratio, and that wording leaves room for more than one call. Checking each recorded ratio says what matters without fixing an implementation detail. The window and label also get object names of their own, because `setPicture` prefers a resource drawn ahead under those names, and such a picture would bypass the drawing in the test.

The drawing itself makes enlargement visible. It is a navy canvas of 20×10 logical pixels with a red square half a logical pixel wide in the corner. At a ratio of 2.0 the square covers exactly one device pixel, so the 40×20 picture must be red at (0, 0) and navy at (1, 1). A 1x drawing that was enlarged by pixel doubling could not give that result, because both positions would come from the same source pixel and would have the same colour.

Nothing in the program has to change, and every check that is there today stays as it is. The new tests depend on the ratio of 2 that `initTestCase` already demands, so they need no setup of their own. The only new headers are `QImage` for the pixel comparison and `QPainter` for the red square, both from the Qt library that the test already uses.

@@ -11,7 +11,9 @@
 #include "shell/tform1.h"
 #include "shell/tform7.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 #include <memory>
@@ -23,8 +25,25 @@
     void initTestCase();
     void picturesHaveTwiceThePixels_data();
     void picturesHaveTwiceThePixels();
+    void emblemIsNotEnlarged_data();
+    void emblemIsNotEnlarged();
+    void labelPictureIsDrawnOnceShown();
     void iconsAndPointerAreDrawnAtTheScale();
 };
+
+// Whether `picture` is only `single`, the drawing at 1x, scaled up to its size. Both are compared in
+// one format, since images of different formats are never equal.
+static bool isEnlarged(const QPixmap& picture, const QPixmap& single) {
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = picture.toImage().convertToFormat(format);
+    const QImage source = single.toImage().convertToFormat(format);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = source.scaled(pixels.size(), Qt::IgnoreAspectRatio, mode);
+        if (enlarged.convertToFormat(format) == pixels)
+            return true;
+    }
+    return false;
+}
 
 // The test must run where Qt reports a device pixel ratio of 2. If it doesn't, initTestCase fails
 // and no case runs, since each check below assumes that scale.
@@ -41,6 +60,7 @@
     // a window means changing its count here.
     QTest::newRow("menu") << "menu" << 18;
     QTest::newRow("chooser") << "chooser" << 1;
+    QTest::newRow("multiplication summary") << "multiplication" << 4;
     QTest::newRow("division summary") << "division" << 5;
     QTest::newRow("about") << "about" << 2;
 }
@@ -57,6 +77,11 @@
         w.reset(menu);
     } else if (window == QLatin1String("chooser")) {
         w = std::make_unique<Tform7>();
+    } else if (window == QLatin1String("multiplication")) {
+        auto multiplication = std::make_unique<TForm3>(random, [] { return 1u; });
+        // The operator is text here, so only the buttons count, the summary's included.
+        multiplication->podsumowanie->show();
+        w = std::move(multiplication);
     } else if (window == QLatin1String("division")) {
         auto division = std::make_unique<TForm6>(random, [] { return 1u; });
         // The operator and the summary's buttons as well.
@@ -92,6 +117,55 @@
     QCOMPARE(checked, pictures);
 }
 
+void TestScaledPictures::emblemIsNotEnlarged_data() {
+    QTest::addColumn<QSize>("logical");
+    QTest::newRow("design size") << emblem::kDesignSize;
+    QTest::newRow("stretched") << QSize(80, 40);
+}
+
+void TestScaledPictures::emblemIsNotEnlarged() {
+    QFETCH(QSize, logical);
+    const QPixmap single = emblem::picture(logical, 1.0);
+    const QPixmap twice = emblem::picture(logical, 2.0);
+    QCOMPARE(single.size(), logical);
+    QCOMPARE(twice.size(), logical * 2);
+    QCOMPARE(twice.devicePixelRatio(), 2.0);
+    // The comparison must know an enlarged picture when it is given one.
+    QVERIFY(isEnlarged(QPixmap::fromImage(single.toImage().scaled(logical * 2)), single));
+    QVERIFY(!isEnlarged(twice, single));
+}
+
+void TestScaledPictures::labelPictureIsDrawnOnceShown() {
+    QList<qreal> ratios;
+    QWidget window;
+    // Names of their own, so that no picture drawn ahead by the build is shown instead.
+    window.setObjectName(QStringLiteral("scaledPicturesTest"));
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("sample"));
+    label->resize(20, 10);
+    crisp::setPicture(label, [&ratios](qreal ratio) {
+        ratios.append(ratio);
+        QPixmap picture = crisp::canvas(QSize(20, 10), ratio, style::kNavy);
+        QPainter painter(&picture);
+        // Half a logical pixel: one device pixel at a ratio of 2.
+        painter.fillRect(QRectF(0, 0, 0.5, 0.5), style::kRed);
+        painter.end();
+        return picture;
+    });
+    QVERIFY(ratios.isEmpty());
+    QVERIFY(label->pixmap().isNull());
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!ratios.isEmpty());
+    for (const qreal ratio : std::as_const(ratios))
+        QCOMPARE(ratio, 2.0);
+    const QImage shown = label->pixmap().toImage();
+    QCOMPARE(shown.size(), QSize(40, 20));
+    QCOMPARE(shown.pixel(0, 0), style::kRed.rgb());
+    QCOMPARE(shown.pixel(1, 1), style::kNavy.rgb());
+}
+
 void TestScaledPictures::iconsAndPointerAreDrawnAtTheScale() {
     cyfrolia::Mt19937Source random;
     TForm6 division(random, [] { return 1u; });
@@ -101,6 +175,9 @@
     QCOMPARE(icon.size(), QSize(64, 64));
     QVERIFY(division.windowIcon().availableSizes().contains(QSize(16, 16)));
     QCOMPARE(emblem::icon().pixmap(QSize(48, 48), 2.0).size(), QSize(96, 96));
+    // The right size alone could still be the 48×48 icon scaled up.
+    QVERIFY(!isEnlarged(emblem::icon().pixmap(QSize(48, 48), 2.0),
+                        emblem::icon().pixmap(QSize(48, 48), 1.0)));
 
     // The multiplication window's SQL pointer, once its time bar shows.
     TForm3 multiplication(random, [] { return 1u; });
